Prepared statements are bound, run and reset over and over, and part of that repeated work achieves nothing. Resetting a statement that takes no parameters still makes SQLite clear its bindings. Binding empty text still makes SQLite take a private copy of zero bytes. When a statement fails, the system error number is looked up even if the message does not use it, and SQLite's own error text is copied before the message is built. Please remove this wasted work. Bound values, error messages and error codes must stay exactly as they are.

A `SqliteStatement` is prepared once and then used many times, so the cost that matters is the cost of one use: bind, step, reset. SQLite's own work in a step is outside the control of this wrapper. What the wrapper does control is how many calls it makes around that work, and what it asks SQLite to do in them. Some of those requests have no effect for certain inputs, and these are the ones I want to avoid.

The first is in `Reset`. Whenever `stmt` is set, it calls `sqlite3_reset` and then `sqlite3_clear_bindings`. The second call is pointless for a statement without parameters, yet it still enters the library and, in a serialized build, takes a mutex. `Reset` is also what the destructor of `Use` calls, so it probably runs at the end of most uses.

The library already tells me when the clearing is pointless. `sqlite3_bind_parameter_count` returns the largest parameter index of the statement, and it is 0 when there are none. It is a cheap query on the prepared statement, so I can ask it each time and need no extra member in the class. A statement with parameters pays for this one small query and is then cleared as before.

I considered dropping `sqlite3_clear_bindings` altogether, because the next use normally binds its parameters again. That would change results. A parameter that the next use leaves unbound reads as NULL today, and without the clearing it would keep the value of the previous use. It would also keep the copy of a long text alive until the next bind. So the clearing stays wherever there is something to clear.

The second is in `Bind` for text. It passes `SQLITE_TRANSIENT` for any text, which is right in general, because the caller's buffer may be gone before `Step`. For empty text there is nothing to protect, but SQLite still goes through its copying path and probably allocates a small buffer. If I hand it the address of a character with static storage and a length of 0, I can pass `SQLITE_STATIC` and the copy disappears.

It is tempting to use `SQLITE_STATIC` for non-empty text too, since that copy is the larger one. I cannot do that here. The signature takes a `std::string_view` and promises nothing about how long the buffer lives, so a temporary string at a call would leave SQLite with a dangling pointer. For the same reason I do not keep the caller's pointer even when the length is 0, and I use my own static character instead.

There is one trap in the empty case. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text` turns a null pointer into an SQL NULL, not into an empty text. One caller in the dictionary code passes exactly such a view when its search has no digits form, so its query probably relies on NULL. The new branch therefore requires both `text.empty()` and a non-null pointer. A null view continues to the same call with its null pointer and `SQLITE_TRANSIENT`, as today.

Two values show the difference. `Bind(1, std::string_view("", 0))` today passes the caller's pointer, length 0 and `SQLITE_TRANSIENT`, and the parameter becomes an empty text that SQLite holds in its own copy. Afterwards it passes `&noText`, length 0 and `SQLITE_STATIC`, and the parameter is still an empty text, without a copy. `Bind(2, std::string_view())` binds NULL both before and after. An index out of range still comes back as a failing `rc` and still reaches `Fail`, because the call and the check after it are shared by both cases.

The third is `Fail`. A failure is usually rare, but a dictionary held by another program can make one use after another fail until the file is free, so this path can repeat as well. Today it reads `sqlite3_system_errno` before the switch, whatever the code is. With `rc` equal to 5, `SQLITE_BUSY`, the number is fetched and then ignored, because that sentence is fixed. The same is true for a full disk and a read-only file. Only the `SQLITE_CANTOPEN` and `SQLITE_IOERR` cases use the number, so I read it there, through a small `SystemError` helper that keeps the null check on `db`. With 266, which reduces to 10, the number is still read and still decides between our sentence and the general one. Reading it later is safe, since no SQLite call comes between the start of `Fail` and those cases.

The strings in `Fail` can be cheaper too. For a code without a sentence of ours, the text from `sqlite3_errmsg` is first copied into `why`, compared, possibly overwritten by `sqlite3_errstr`, and then copied again into the message. `SqliteWords` makes the same choice on the C strings and returns a pointer. That pointer belongs to the connection, so it is good only until the next call on it, and I use it at once inside the expression that builds the message. The rule that an empty text or "not an error" gives way to the general text for `rc` is kept, and so is the use of that general text when there is no connection. In the `SQLITE_CANTOPEN` case I append to one string, which also avoids a temporary for the fixed wording.

I leave the throw itself alone. `DictionaryError` takes a `std::string`, so some allocation remains on failure, and changing that would mean changing its interface. The gain overall is a small fixed amount per use, not a faster query. I expect it to matter most for short statements that run very often, and a profile would have to confirm how much it is worth.

A test should pin down the results that must not move. Binding an empty but non-null view should give `typeof(?1)` as `text` and a length of 0, and binding a default view should give `null`. After `Reset`, a parameter that is not bound again should read as NULL, and a statement without parameters should run twice with a `Reset` in between. For failures, a locked database should still give the sentence about another program together with the full result code, and a plain constraint failure should still carry SQLite's own text.

@@ -13,6 +13,27 @@
 #include "platform/file_error_words.h"
 
 namespace nq {
+
+namespace {
+
+// The system's error number behind the connection's last failure; 0 when there is none.
+int SystemError(sqlite3* db) {
+    return db != nullptr ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's own text for the failure `rc`, not copied: the connection may replace it on its next
+// call, so it is to be used at once.
+const char* SqliteWords(sqlite3* db, int rc) {
+    const std::string_view why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The connection may hold no error for this code, and its message then reads as success; the
+    // general text for rc is used instead.
+    if (why.empty() || why == "not an error") {
+        return sqlite3_errstr(rc);
+    }
+    return why.data();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db(db) {
     sqlite3_stmt* raw = nullptr;
@@ -30,9 +51,18 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         throw DictionaryError("The text is too long for the dictionary.", SQLITE_TOOBIG);
     }
+    const char* data = text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
-    const int rc = sqlite3_bind_text(stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT);
+    sqlite3_destructor_type lifetime = SQLITE_TRANSIENT;
+    // Empty text needs no copy: SQLite is given a character that outlives the statement. A view
+    // without data is left as it is, because SQLite binds a null pointer as an SQL NULL.
+    if (text.empty() && data != nullptr) {
+        static constexpr char noText = '\0';
+        data = &noText;
+        lifetime = SQLITE_STATIC;
+    }
+    const int rc =
+        sqlite3_bind_text(stmt.get(), index, data, static_cast<int>(text.size()), lifetime);
     if (rc != SQLITE_OK) {
         Fail(rc);
     }
@@ -66,7 +96,10 @@
         // The result code is dropped: sqlite3_reset repeats the failure of the last step, which
         // Step has thrown already.
         sqlite3_reset(stmt.get());
-        sqlite3_clear_bindings(stmt.get());
+        // A statement without parameters has no bindings, so the call to clear them is saved.
+        if (sqlite3_bind_parameter_count(stmt.get()) > 0) {
+            sqlite3_clear_bindings(stmt.get());
+        }
     }
 }
 
@@ -91,7 +124,7 @@
 void SqliteStatement::Fail(int rc) const {
     // What the user can act on, in their words: a full disk, a read-only file or folder, a
     // missing file, another program; SQLite's own text for the rest.
-    const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
+    // The system's error number is read only in the cases whose sentence depends on it.
     // The low byte is the primary code; extended codes add detail above it. SQLITE_IOERR_READ,
     // 266, becomes 10, SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -100,15 +133,18 @@
         case SQLITE_READONLY:
             throw DictionaryError(
                 "The dictionary could not be written: the file or its folder is read-only.", rc);
-        case SQLITE_CANTOPEN:
-            throw DictionaryError(
-                "The dictionary could not be opened: " +
-                    (system != 0 ? FileErrorWords(system)
-                                 : std::string("it is missing or its folder cannot be read")) +
-                    ".",
-                rc);
+        case SQLITE_CANTOPEN: {
+            std::string message = "The dictionary could not be opened: ";
+            if (const int system = SystemError(db); system != 0) {
+                message += FileErrorWords(system);
+            } else {
+                message += "it is missing or its folder cannot be read";
+            }
+            message += '.';
+            throw DictionaryError(message, rc);
+        }
         case SQLITE_IOERR:
-            if (system != 0) {
+            if (const int system = SystemError(db); system != 0) {
                 throw DictionaryError(
                     "The dictionary could not be read or written: " + FileErrorWords(system) + ".",
                     rc);
@@ -120,13 +156,7 @@
         default:
             break;
     }
-    std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // The connection may hold no error for this code, and its message then reads as success; the
-    // general text for rc is used instead.
-    if (why.empty() || why == "not an error") {
-        why = sqlite3_errstr(rc);
-    }
-    throw DictionaryError("The dictionary failed: " + why + ".", rc);
+    throw DictionaryError(std::string("The dictionary failed: ") + SqliteWords(db, rc) + ".", rc);
 }
 
 }  // namespace nq
